When someone types an option the program does not know, the message only repeats the argument, as in "unknown option '-version'". Several of these mistakes come from the syntax rather than the name: `-help` or `--Version` for a request we do support, `-output` with one dash, `-o=x` with a value after '=', or a negative number such as `-5` meant as an operand. In these cases the usage message should keep its present wording and add a short hint about the rule that was broken. Other unknown options, such as `--outpt` or `-x`, should read as they do now.

`ArgumentWalker::unknownOption()` throws a `UsageError` whose text is "unknown option '", then `current_`, then a closing quote. That is enough when the user has misspelt a name, because the quoted text shows the typo. It is much less helpful when the name is right and the form is wrong, because the user then sees exactly what they meant to type and is told it is unknown.

The walker has strict rules that are easy to trip over. In `next()`, an argument is split at '=' only when it is an option that starts with "--". An argument such as `-o=x` therefore stays whole in `current_`, and a program that compares `current()` with "-o" finds no match. The command-line parsers of postconv and timehist try `takeRequest` and have `unknownOption()` for what is left, so `-o=x` very probably ends there with the message "unknown option '-o=x'". Nothing in that text says that '=' is the problem.

The other cases follow the same pattern. Any argument longer than one character that begins with '-' counts as an option until a "--" has been met, so `-5` is an option even when the user means it as an operand. In `takeRequest()` the comparison with "--help" and "--version" is exact, so `-version` and `--Help` are not recognised as requests. A name such as `-output`, written with one dash, will not match a comparison with "--output" either.

I want the hint to come from the spelling alone. `unknownOption()` takes no arguments, and the walker has no list of the options that a program accepts, so a real "did you mean" over all names would need a wider interface and changes in the callers. What the walker does know is its own syntax and the two long request names. That is enough to explain these mistakes without claiming that some particular program option exists.

I also considered accepting the loose forms, for example by splitting `-o=x` at '=' or by treating `-help` as `--help`. That would change which command lines run, and `-help` could reasonably be read as several one-letter options by somebody used to other tools. A hint leaves the grammar alone: an argument that is an error today is still an error of the same type, and only the explanation after it grows. The hint goes after the closing quote, so the present wording remains the beginning of the message.

The request names come first. A small helper, `sameWord`, skips the leading dashes of the typed name and compares the rest with "help" or "version", ignoring the case of ASCII letters. For `-version`, the present text is "unknown option '-version'" and the new one is "unknown option '-version'; did you mean '--version'?". `--HELP` leads to '--help' in the same way. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and a byte outside ASCII passes through unchanged.

Since these two names are now needed both for recognising a request and for suggesting one, I put them into the constants `kHelpOption` and `kVersionOption` and let `takeRequest()` compare with them. Its behaviour stays the same, including `-h` as the short form of help. The gain is that a suggestion cannot drift away from what `takeRequest()` accepts.

After that check, a name that starts with "--" gets no hint. Its form is already that of a long option, so the mistake is in the name itself, and `--outpt` still gives just "unknown option '--outpt'". A two-character option such as `-x` also stays without a hint unless its second character is a digit, because there is nothing wrong with its form either.

Digits come next. For `-5` the present text is "unknown option '-5'", and the new one is "unknown option '-5'; an operand that begins with '-' goes after '--'". This is always possible advice, because `next()` stops treating arguments as options once it has swallowed the first "--". I include `-.5` by checking for a dot followed by a digit. This check has to run before the one on length, or a two-character number like `-5` would be passed over as an ordinary one-letter option.

For the remaining names with one dash, a '=' in the third position means a one-letter option with an attached value. `-o=x` becomes "unknown option '-o=x'; only a long option takes its value after '='". I prefer stating the rule to proposing `-o x`, because the same form can be typed for an option that takes no value, such as `-h=x`, where that proposal would be wrong. Everything longer, such as `-output` or `-ofile`, is ambiguous: it may be a long option that lacks a dash, or a one-letter option run together with something else. The hint therefore gives both rules, that a long option begins with '--' and that a one-letter option is an argument of its own.

The odd inputs need a look too. An argument of dashes only, such as `---`, makes `find_first_not_of` return `npos`, so I clamp the prefix to the size of the name; what remains is empty and matches neither request. `spellingHint` also returns early for names shorter than two characters, so reading `name[1]` is safe whatever it is given, and `name[2]` is read only where the length allows it. The comments in `next()` should mention where a user is told about these two rules, and the description at the top of the file should mention the hint.

A test should walk one argument at a time, call `unknownOption()` and compare the full message. I would pin `-help`, `--Version`, `-5`, `-.5`, `-o=x` and `-output` with their hints, and `--outpt`, `-x` and `---` without one. It should also confirm that `takeRequest()` still accepts `-h`, `--help` and `--version`, and that it still returns false for `-version`, so that the hint does not quietly turn into an alias.

@@ -3,10 +3,15 @@
  * ArgumentWalker::next() steps to each argument and splits "--name=VALUE" into a name and an
  * inline value. The caller then asks value(), noValue(), takeRequest() or unknownOption() about
  * that argument. value() may take the following argument, so it has to be called before the next
- * next(). Help and version text leave through writeConsoleLines and versionLine.
+ * next(). unknownOption() adds a hint when the spelling of the argument breaks one of the walker's
+ * own rules (dashes, '=', negative numbers); it does not know the options of the program.
+ * Help and version text leave through writeConsoleLines and versionLine.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fault.hpp"
@@ -14,11 +19,51 @@
 
 namespace gw {
 
+namespace {
+
+// The long names of the requests, as takeRequest() accepts them and spellingHint() suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is the lower-case `option` but for letter case and the number of leading dashes.
+bool sameWord(std::string_view name, std::string_view option) {
+  // A name of dashes only leaves an empty word, which is no option.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return std::equal(name.begin(), name.end(), option.begin(), option.end(),
+                    [](char typed, char known) { return lowerAscii(typed) == known; });
+}
+
+// What to add to the message of an unknown option whose form is wrong; empty when the form is
+// right and only the name is unknown ("--outpt", "-x").
+std::string spellingHint(std::string_view name) {
+  for (std::string_view option : {kHelpOption, kVersionOption}) {
+    if (sameWord(name, option)) return "; did you mean '" + std::string(option) + "'?";
+  }
+  if (name.size() < 2 || name.starts_with("--")) return {};
+  // "-5" and "-.5" are numbers rather than options.
+  if (isDigit(name[1]) || (name.size() > 2 && name[1] == '.' && isDigit(name[2]))) {
+    return "; an operand that begins with '-' goes after '--'";
+  }
+  if (name.size() == 2) return {};
+  if (name[2] == '=') return "; only a long option takes its value after '='";
+  // "-output" lacks a dash, "-ofile" a space; the spelling does not tell which was meant.
+  return "; a long option begins with '--', and a one-letter option is an argument of its own";
+}
+
+}  // namespace
+
 bool ArgumentWalker::next() {
   while (at_ < args_.size()) {
     const std::string& arg = args_[at_++];
     hasInlineValue_ = false;
     // Only the first "--" is swallowed; it ends option parsing, and a later "--" is an operand.
+    // An operand such as "-5" has to come after it, as the hint of unknownOption() says.
     if (!optionsEnded_ && arg == "--") {
       optionsEnded_ = true;
       continue;
@@ -26,8 +71,8 @@
     option_ = !optionsEnded_ && arg.size() > 1 && arg[0] == '-';
     current_ = arg;
     const std::size_t eq = arg.find('=');
-    // Only long options split at '='. "-o=x" stays one name, and its value comes from the next
-    // argument.
+    // Only long options split at '='. "-o=x" stays one name, for which unknownOption() has a hint;
+    // the value of "-o" comes from the next argument.
     if (option_ && arg.starts_with("--") && eq != std::string::npos) {
       current_ = arg.substr(0, eq);
       inlineValue_ = arg.substr(eq + 1);
@@ -64,8 +109,8 @@
 }
 
 bool ArgumentWalker::takeRequest(Request& request) const {
-  const bool help = current_ == "-h" || current_ == "--help";
-  if (!help && current_ != "--version") return false;
+  const bool help = current_ == "-h" || current_ == kHelpOption;
+  if (!help && current_ != kVersionOption) return false;
   noValue();
   if (help) {
     request = Request::Help;
@@ -75,7 +120,9 @@
   return true;
 }
 
-void ArgumentWalker::unknownOption() const { throw UsageError("unknown option '" + current_ + "'"); }
+void ArgumentWalker::unknownOption() const {
+  throw UsageError("unknown option '" + current_ + "'" + spellingHint(current_));
+}
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
